With the IETP protocol, the connection test looks only at the first entry that the system settings give for the update site. When that proxy is switched off or cannot be found, the test reports a failure, even if the next entry, often a direct connection, would fetch the file. The test should try the system's entries in their order until one of them leads to a connection, and report that one. If none does, the report should stay with the first choice and its error text should also name the others that were tried. Cancelling must still end the test.

ProxyRouteFor turns the settings into a single TProxyRoute. For tcpIETP it calls platform::SystemProxiesFor(url) and takes front(), so every later entry is dropped before any transfer starts. The comment beside that call says that this is the first choice, "as the download service tries first", which suggests that the service goes on to the later ones when the first fails. The test therefore probably judges less than what a real download does.

SystemProxiesFor documents its answer as the proxies to try for the URL in order of preference, with "direct://" for a direct connection, and it is never empty. A list of a proxy followed by a direct connection is a normal answer from a PAC file. It exists so that a dead proxy does not cut the user off.

Take the list "http://proxy-a:3128", "direct://", with proxy-a refusing connections. Under the present lines route.url becomes "http://proxy-a:3128", the transfer fails, and the result describes proxy-a as the place that could not be reached. The user is sent to look at a proxy setting, although the second entry may work. With the new lines the first attempt fails in the same way, the second runs with an empty url, and the result carries the site's address, ThroughProxy false and whatever the site answers.

The need is a list of routes and a loop over it. I split the choice of routes in two. SystemRoutesFor builds one TProxyRoute per system entry, with the same conversions as today: "direct://" becomes an empty url, "socks://" becomes "socks5://", and CURLAUTH_ANY is allowed. RouteOfSettings keeps the existing switch for the protocols whose proxy is typed into the settings. ProxyRoutesFor picks between the two, and for every protocol except tcpIETP it answers a list of exactly one route.

The present FetchByHttp body becomes FetchOverRoute, which takes a ready route instead of the settings. FetchByHttp keeps its name and parameters and holds the loop, so TestConnection calls it as before. I prefer this to a loop inside the long function, because each attempt then gets its own curl handle and its own opened file, and nothing from a failed attempt can leak into the next one.

The important decision is when to move on. I use the Reached member, which the header describes as a connection having stood to Address. Once a connection stood, the entry works as a route, and any later failure is a real finding: a request for credentials, a refused file, a stall. Moving past a proxy that asks for credentials would hide exactly the thing the user has to fix. If nothing was reached, the next entry gets its turn.

Two more conditions guard that rule. A Cancelled result must stop the loop, because the user wants no further attempts. A result of None also stops it, so that a completed fetch is never repeated, even if curl named no address for it. Both checks sit together with Reached in WorthNextRoute, so the rule can be read in one place.

An alternative is to list the failure kinds that allow a second attempt, such as ProxyNotFound and ProxyUnreachable. That would need HostNotFound and SiteUnreachable as well, since a direct connection may come before a proxy in the list, and TimedOut would count only for a connection that never stood. It would also leave out the odd cases that arrive as Other, for example a proxy type that curl does not speak. The Reached test covers these without a list to maintain.

If no entry leads to a connection, one result still has to be reported. I keep the first one, because it is the system's preferred route and it is also what the test reports today. The other attempts go behind its Error text. With "http://proxy-a:3128" and "http://proxy-b:8080" both refusing, the record still describes proxy-a with port 3128, and its Error gains "; also tried proxy-b port 8080 (proxy): " followed by the message for proxy-b. With a single entry nothing is appended, so that record stays as it is.

When a later entry succeeds, the record describes only that entry. The result has no member for routes that were passed over, and filling Error on a successful test would blur what Error means. The reported address still shows which way the fetch went, and that is the route worth knowing about.

The result needs care between attempts. I reset it to a fresh TConnectionTestResult before each one and let FetchOverRoute fill it in place. If I filled a local record and copied it at the end, an exception halfway, such as a scratch file that cannot be written, would lose the address that the function stores at its start. Such an exception still ends the whole test rather than moving on, since it most likely concerns this machine and not the route.

Cancelling keeps its precedence. FetchOverRoute sets Failure to Cancelled whenever the flag is set at its end, and the loop returns on that. If the flag is raised just after an attempt has failed for another reason, the next attempt starts and probably stops at curl's first progress call, because the receiver watches the same flag. The record then names the route that was under way. The cost of the change is time: several dead entries can each use up the connect timeout, which is acceptable because the user can cancel.

The text "host port N (proxy)" is built inside ConnectionLine today. The list of other attempts needs the same wording, so I move it into PlaceOf and let both use it. The format string and its arguments are unchanged, so the sentence "Connected to ..." reads as before. Three comments also need mending: the overview at the top, the remark that names FetchByHttp as the place where credentials are passed on, and the one in TestConnection that names ProxyRouteFor.

Tests should pin down four things for tcpIETP: a dead first proxy followed by a working entry gives None and the second address; a first proxy that answers 407 is reported and the second is never contacted; two dead proxies give the first one's address and an Error that names the second; and a cancel during the second attempt gives Cancelled. They need a way to make the system settings answer more than one entry, which still has to be checked, since an environment variable alone probably yields just one. For HTTP and APS a single dead proxy should give the same record as today, without "also tried".

@@ -2,6 +2,8 @@
  * Tries out the connection settings by fetching one file over HTTP or FTP into a scratch folder,
  * then puts the outcome into words. TestConnection picks the route by protocol, and FetchByHttp or
  * FetchByFtp fills the one result record with address, status, byte count and failure kind.
+ * The system settings may name several proxies for one address; FetchByHttp tries them in their
+ * order until one leads to a connection, and the record then describes that attempt alone.
  * DescribeConnectionTest works from that record alone, so whatever the text needs must be stored
  * during the fetch. The cancel flag belongs to the caller, is watched while the transfer runs and
  * takes precedence over other failure kinds.
@@ -147,7 +149,8 @@
     return 0;
 }
 
-// The proxy of an HTTP-based test: (url, port, schemes, user, password); url empty for none.
+// One route of an HTTP-based test, told by its proxy: (url, port, schemes, user, password); url
+// empty for a direct connection.
 struct TProxyRoute {
     std::string url;
     // 0 when no port is set apart from url. The reported port is then the one within url, else
@@ -158,17 +161,26 @@
     std::string password;
 };
 
-TProxyRoute ProxyRouteFor(const std::string& url, const TConnectionTestSettings& settings) {
+// The routes the system settings name for url, in their order of preference; never empty, as the
+// system's list never is.
+std::vector<TProxyRoute> SystemRoutesFor(const std::string& url) {
+    std::vector<TProxyRoute> routes;
+    for (std::string proxy : platform::SystemProxiesFor(url)) {
+        if (proxy == "direct://") proxy.clear();
+        // curl wants the version of the SOCKS protocol named.
+        if (proxy.rfind("socks://", 0) == 0) proxy.replace(0, 5, "socks5");
+        TProxyRoute route;
+        route.url = proxy;
+        route.schemes = CURLAUTH_ANY;
+        routes.push_back(route);
+    }
+    return routes;
+}
+
+// The one route of a protocol whose proxy stands in the settings themselves.
+TProxyRoute RouteOfSettings(const TConnectionTestSettings& settings) {
     TProxyRoute route;
     switch (settings.Protocol) {
-        case tcpIETP: {
-            // The first choice of the system settings, as the download service tries first.
-            route.url = platform::SystemProxiesFor(url).front();
-            if (route.url == "direct://") route.url.clear();
-            if (route.url.rfind("socks://", 0) == 0) route.url.replace(0, 5, "socks5");
-            route.schemes = CURLAUTH_ANY;
-            break;
-        }
         case tcpAPS:
             route.url = settings.ProxyHost;
             route.port = settings.ProxyPort;
@@ -191,9 +203,16 @@
             }
     }
     // Without a proxy there is nobody to log on to. The empty user makes the result say that no
-    // credentials were given, and FetchByHttp then passes on neither name nor password.
+    // credentials were given, and FetchOverRoute then passes on neither name nor password.
     if (route.url.empty()) route.user.clear();
     return route;
+}
+
+// The routes to try in turn. Only the system settings can name more than one.
+std::vector<TProxyRoute> ProxyRoutesFor(const std::string& url,
+                                        const TConnectionTestSettings& settings) {
+    if (settings.Protocol == tcpIETP) return SystemRoutesFor(url);
+    return {RouteOfSettings(settings)};
 }
 
 // The host and port a URL names (the protocol's port when it names none).
@@ -237,10 +256,10 @@
     }
 }
 
-void FetchByHttp(const std::string& url, const TConnectionTestSettings& settings,
-                 const std::string& target, const std::atomic<bool>& cancel,
-                 TConnectionTestResult& result) {
-    const TProxyRoute proxy = ProxyRouteFor(url, settings);
+// One attempt over one route. The place to connect to is stored before anything can raise, so a
+// failure that arrives as an exception still tells where the attempt was going.
+void FetchOverRoute(const std::string& url, const TProxyRoute& proxy, const std::string& target,
+                    const std::atomic<bool>& cancel, TConnectionTestResult& result) {
     result.ThroughProxy = !proxy.url.empty();
     result.ProxyCredentialsGiven = !proxy.user.empty();
     result.ProxySchemesAllowed = proxy.schemes;
@@ -312,6 +331,41 @@
     result.Failure =
         cancel ? TConnectionFailure::Cancelled : HttpFailure(code, status, result.ThroughProxy);
     if (code != CURLE_OK) result.Error = *errorBuffer ? errorBuffer : curl_easy_strerror(code);
+}
+
+// Whether the next route deserves a try after this attempt. Once a connection stood, the route
+// itself works, and a later failure (credentials, a refused file, a stall) is what the user has to
+// know about; another route would only hide it.
+bool WorthNextRoute(const TConnectionTestResult& attempt) {
+    return !attempt.Reached && attempt.Failure != TConnectionFailure::None &&
+           attempt.Failure != TConnectionFailure::Cancelled;
+}
+
+// Where an attempt went or tried to go: "proxy-a port 3128 (proxy)".
+std::string PlaceOf(const TConnectionTestResult& result) {
+    return fmt::format("{} port {}{}", result.Address, result.Port,
+                       result.ThroughProxy ? " (proxy)" : "");
+}
+
+// Tries the routes in their order. Each may take the whole connect timeout; the cancel flag ends
+// the attempt under way and with it the test.
+void FetchByHttp(const std::string& url, const TConnectionTestSettings& settings,
+                 const std::string& target, const std::atomic<bool>& cancel,
+                 TConnectionTestResult& result) {
+    std::vector<TConnectionTestResult> failed;
+    for (const TProxyRoute& route : ProxyRoutesFor(url, settings)) {
+        // A blank record for each attempt, so that nothing of the one before shows through. It is
+        // the caller's own record, which keeps the address when the attempt raises.
+        result = TConnectionTestResult{};
+        FetchOverRoute(url, route, target, cancel, result);
+        if (!WorthNextRoute(result)) return;
+        failed.push_back(result);
+    }
+    // No route led to a connection. The first is the one the settings prefer, so the report and
+    // its advice are about that one; the others are only named behind its message.
+    result = failed.front();
+    for (size_t i = 1; i < failed.size(); ++i)
+        result.Error += fmt::format("; also tried {}: {}", PlaceOf(failed[i]), failed[i].Error);
 }
 
 // The FTP client's meter checks the clock at least once a second during every wait and during
@@ -418,8 +472,7 @@
 }
 
 std::string ConnectionLine(const TConnectionTestResult& result) {
-    const std::string where = fmt::format("{} port {}{}", result.Address, result.Port,
-                                          result.ThroughProxy ? " (proxy)" : "");
+    const std::string where = PlaceOf(result);
     // Tested before the failure kind, because a transfer can fail long after the connection stood,
     // for example by a stall or a refused file.
     if (result.Reached) return "Connected to " + where + ".";
@@ -531,8 +584,8 @@
         // the time is taken. The fetch functions have closed the file by then.
         const TScratchFolder scratch;
         const std::string file = scratch.File(kScratchFile);
-        // Every protocol other than tcpFTP goes through HTTP; ProxyRouteFor then tells those
-        // apart.
+        // Every protocol other than tcpFTP goes through HTTP; ProxyRoutesFor then tells those
+        // apart and gives the routes to try.
         if (settings.Protocol == tcpFTP)
             FetchByFtp(target.Ftp, settings, file, cancel, result);
         else
